In the profile and language dialog, looking at another product range can cost the user their language. If the newly selected range does not allow the current language, the first allowed one takes its place. Going back to the earlier range then keeps that replacement, and OK applies it. Stepping past such a range with the arrow keys is enough to cause this.

While the dialog is open, it should remember the language it opened with and the ones the user picks. Each change of range should show the most recent of these that the range allows, and the first allowed language when there is none.

The dialog keeps a single language in its state, `st->language`, and that field does two jobs. It is the language the user wants, and it is also the language the combo shows. When the product range changes, the handler passes the field to `app_fill_language_combo` as the wish and gets the selection back in the same buffer. The present comment says so itself: a language that the new profile does not allow is replaced by the first allowed one.

The replacement is reasonable, because the combo must show something valid. The trouble is that it overwrites the wish. After one visit to a profile that lacks the language, nothing in the state records what the user had before, so the next fill starts from a language nobody asked for.

Take the set "SUOMI,SVENSKA,NORSK", a first profile with no language restriction and a second one that lists "NORSK,SUOMI". The dialog opens on the first profile with SVENSKA. Selecting the second profile passes SVENSKA in and gets SUOMI back. Returning to the first profile passes SUOMI in, finds it allowed and leaves it selected. The user is back where they started, but OK would now switch the program to SUOMI.

This is easy to trigger without noticing. A combo box sends `CBN_SELCHANGE` for each entry that the arrow keys pass, so walking from the first range to the third also visits the second. The language combo then changes beside the control the user is looking at.

The smallest remedy would be a second field that holds the last wanted language. That cures the round trip, but it still forgets too much once the user has picked something. Suppose the user opens with SVENSKA, picks NORSK in the second profile and then moves to a third that allows SUOMI and SVENSKA. NORSK is not available there, and a single field would fall back to SUOMI although the user came in with SVENSKA. A short list, ordered from oldest to newest, answers this at little extra cost, so I keep `wishes` in `DialogState`.

With the list, the first example runs differently. `wishes` starts with SVENSKA. The second profile satisfies no wish, so the fill gets an empty text, selects SUOMI and leaves the list alone. Back on the first profile, `newest_wish` finds SVENSKA again and the combo shows it. In the second example the list is SVENSKA, NORSK by the time the third profile is selected. The walk from the end rejects NORSK and settles on SVENSKA, where the present code gives SUOMI.

I have to decide when a pick becomes a wish. Recording it directly in the handler for combo 111 looks natural, but the keyboard argument applies there too. Someone who steps from SUOMI past SVENSKA to NORSK would leave SVENSKA behind as a wish. So that handler only sets `picked`, and the language is added when the product range changes. By then `st->language` holds the entry the user stopped at.

The flag also keeps replacements out of the list. `fill_languages` clears `picked` after a successful fill, so a language that the dialog selected by itself is not taken for a choice when the user moves on. The same holds for a wish that has just been brought back: it keeps its place in the order and does not overtake a later pick.

The stored language needs some care, because the combo accepts it as the mere beginning of an entry. If the list compared whole names, a short stored text would be selected in the combo but never found among the wishes. Both must follow one rule, so I put the comparison into `begins_with` and let `app_fill_language_combo` use it too. The helper treats a null or empty text as no match, which is what the condition there tests today, so that function selects the same entry as before.

A short text could also stand for different entries in different profiles. Today that does not matter after the first fill, because the full entry comes back into the buffer. To keep this, `fill_languages` writes the entry that was selected back into the wish that led to it. From then on the wish names one definite language.

The fill works on a local buffer instead of `st.language`. If no profile matches the code, or the fill returns -1, the state keeps the language it had, so an empty text cannot reach it through a failed fill. That matters because the fill is now deliberately given an empty text whenever no wish can be satisfied. The header documents that case as selecting the first entry.

Opening the dialog should look as it does now. The list then holds just the language copied from the settings record, cut to the same field. If the profile allows it, the fill receives it as before. If not, the first allowed language is selected, again as before. The one difference is that the stored language stays remembered, so a range that does allow it will show it. `add_wish` drops an earlier entry of the same language, which keeps the list short however often the user goes back and forth.

Nothing changes for callers. The menu command ignores the result of `app_profile_dialog`, and the public signatures stay the same. The list belongs to the dialog's private state, so it disappears when the dialog closes, whether by OK or by cancel, and nothing new is stored. OK still works with `st.language`, which is the language shown.

A test should drive the open dialog through the round trip and check that combo 111 is back on the original language, then press OK and check the stored language. A second case should pick NORSK, move to a range without it and expect SVENSKA instead of the first entry. A third should send two changes to combo 111 before changing the range, and confirm that the entry passed on the way is not preferred later. It is also worth opening the dialog with a stored language that the first range does not allow and checking that a later range brings it back.

@@ -5,6 +5,8 @@
  * cancelling leaves the settings record and the registry as they were. Only OK leads to apply,
  * which switches the language first and stores the rest once that has worked. The language combo
  * is filled and read back by position, so both sides must build their list with allowed_languages.
+ * While it is open, the dialog remembers the languages the user wished for, so that looking at a
+ * product range without the language does not lose it for the ranges that have it.
  */
 #include "app_profile.h"
 
@@ -98,7 +100,68 @@
     char unitsystem[61];
     char languageset[257];
     char language[61];
+    // The language the dialog opened with and those the user picked since, oldest first. The
+    // language above is the one shown, which may be none of them.
+    std::vector<std::string> wishes;
+    // Whether the user picked the language shown since the combo was last filled.
+    bool picked;
 };
+
+// Compares without regard to case. A null or empty start is no match, because comparing zero
+// characters would match anything. The language combo and the wishes both go by this rule, so that
+// they agree on the entry a stored text stands for.
+bool begins_with(const std::string& entry, const char* start)
+{
+    return start && start[0] && _strnicmp(entry.c_str(), start, std::strlen(start)) == 0;
+}
+
+// The index of the newest wish that one of the allowed languages meets, or -1 when there is none.
+int newest_wish(const std::vector<std::string>& wishes, const std::vector<std::string>& allowed)
+{
+    for (size_t i = wishes.size(); i > 0; --i)
+        for (const std::string& entry : allowed)
+            if (begins_with(entry, wishes[i - 1].c_str()))
+                return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Makes the language the newest wish. An earlier entry of the same language is dropped, so that
+// going back and forth between profiles does not lengthen the list.
+void add_wish(std::vector<std::string>& wishes, const char* language)
+{
+    for (auto it = wishes.begin(); it != wishes.end(); ++it) {
+        if (_stricmp(it->c_str(), language) == 0) {
+            wishes.erase(it);
+            break;
+        }
+    }
+    wishes.push_back(language);
+}
+
+// Fills the language combo for the profile of the state and selects the newest wish the profile
+// allows, else its first language. The language selected goes into the state; when the combo
+// cannot be filled the state keeps the one it had.
+void fill_languages(HWND dlg, DialogState& st)
+{
+    const app_profiletype* profile = find_profile(st.profiles, st.productprofile);
+    if (!profile)
+        return;
+    const int wish = newest_wish(st.wishes, allowed_languages(*profile, st.languageset));
+    // Stays empty without a wish, which selects the first language.
+    char language[sizeof st.language] = {};
+    if (wish >= 0)
+        std::snprintf(language, sizeof language, "%s", st.wishes[static_cast<size_t>(wish)].c_str());
+    if (app_fill_language_combo(dlg, st.profiles, st.languageset, st.productprofile, 0, language,
+                                sizeof language) != 0)
+        return;
+    std::snprintf(st.language, sizeof st.language, "%s", language);
+    // The stored language may be only the beginning of an entry. From here on the wish is the
+    // whole entry, so that it means the same language in every profile.
+    if (wish >= 0)
+        st.wishes[static_cast<size_t>(wish)] = language;
+    // A language selected here is not a pick of the user, even when it meets a wish.
+    st.picked = false;
+}
 
 // Combo positions serve as indices into the profile array, here and in profile_proc, so entries
 // must stay in array order.
@@ -120,8 +183,7 @@
     }
     SendDlgItemMessageW(dlg, 110, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     // Must come after the profile code is settled, since the languages offered depend on it.
-    app_fill_language_combo(dlg, st.profiles, st.languageset, st.productprofile, 0, st.language,
-                            sizeof st.language);
+    fill_languages(dlg, st);
 }
 
 void fill_units(HWND dlg, const DialogState& st)
@@ -167,12 +229,15 @@
             if (i >= 0 && i < st->profiles->count) {
                 const auto* items = static_cast<const app_profiletype*>(st->profiles->items);
                 std::snprintf(st->productprofile, sizeof st->productprofile, "%s", items[i].code);
-                // The language goes in as the wish and comes back as the selection: one that the
-                // new profile does not allow is replaced by the first allowed one. This has to be
-                // done here, because setting the combo's selection by message sends no
+                // A picked language becomes a wish only now that its profile is left. The arrow
+                // keys send a change for each entry they pass in the language combo, and only the
+                // one the user stopped at counts.
+                if (st->picked)
+                    add_wish(st->wishes, st->language);
+                // The new profile may show another language than the one before. It has to reach
+                // the state here, because setting the combo's selection by message sends no
                 // CBN_SELCHANGE.
-                app_fill_language_combo(dlg, st->profiles, st->languageset, st->productprofile, 0, st->language,
-                                        sizeof st->language);
+                fill_languages(dlg, *st);
             }
             return TRUE;
         }
@@ -184,8 +249,10 @@
                 // Rebuilds the list the combo was filled from, so that position i names the same
                 // language.
                 const std::vector<std::string> allowed = allowed_languages(*profile, st->languageset);
-                if (static_cast<size_t>(i) < allowed.size())
+                if (static_cast<size_t>(i) < allowed.size()) {
                     std::snprintf(st->language, sizeof st->language, "%s", allowed[static_cast<size_t>(i)].c_str());
+                    st->picked = true;
+                }
             }
             return TRUE;
         }
@@ -311,8 +378,7 @@
     for (size_t i = 0; i < allowed.size(); ++i) {
         const std::wstring shown = app_language_display_name(allowed[i].c_str());
         SendDlgItemMessageW(dialog, 111, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-        if (selected == 0 && language && language[0] &&
-            _strnicmp(allowed[i].c_str(), language, std::strlen(language)) == 0)
+        if (selected == 0 && d::begins_with(allowed[i], language))
             selected = static_cast<int>(i);
     }
     SendDlgItemMessageA(dialog, 111, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -333,6 +399,9 @@
     app_reg_get("userProfile", "unitSystem", st.unitsystem, sizeof st.unitsystem);
     std::snprintf(st.languageset, sizeof st.languageset, "%s", s.languageset);
     std::snprintf(st.language, sizeof st.language, "%s", s.language);
+    // The present language is the oldest wish. It stays one even if the profile shown first does
+    // not allow it.
+    st.wishes.push_back(st.language);
     app_read_profiles(5701, &profiles, 1);
     // Goes from the last index down, so that a deletion does not shift the profiles still to be
     // checked.
